The test that reads journal records back covers a run, an undo and an end, the end only as stopped and with its byte count left at zero. Resume, plan-complete, done and reversed records have no place in it, and it compares re-encoded lines rather than the fields that were read.

Please extend the journal format tests to those four kinds, to the six end outcomes with a real byte count, to a few malformed resume, planned and reversed lines, and to end records whose fields belong to the other journal version. Undo and resume depend on these lines being read correctly.

The loop in the round-trip test goes over run, undo and end. For each record it encodes, decodes the line without its line feed, and checks that encoding the result gives the same line. The format has more kinds than that: resume, planned (the plan-complete count), d and u are records of their own, and this loop never passes one of them through encode and decode.

The loop's one comparison is also weaker than it looks. Comparing encode(*back) with line shows that the two directions agree with each other, not that a field survives. The end record sets its outcome to Stopped and its number to 12 and leaves entryBytes at its default of 0. Its body should therefore be end, stopped, 12 and 0, separated by tabs. An encoder that always wrote 0 in the last field would pass this check, although the journal would then have lost the distance back to the entry's first line.

I add the four missing kinds to the same loop, because encoding and decoding them follows the same steps. The resume copies the undo and changes its kind and its number to 9, since both carry an id, a time and a run id. Plan-complete, done and reversed each carry a single number, so the last two copy the first and change only the kind. Besides the existing comparison, the loop now compares kind, number and run directly. If a resume were written and read as an undo, the two lines would still agree, but the kind check would fail.

End records get a test of their own, because the risk there lies in the words. A table pairs each of the six EndOutcome values with the body it should produce, and every row uses a count of 12 and 4096 bytes. For Kept, the expected body is end, kept, 12 and 4096. The two numbers differ from each other and from zero, so swapping or dropping either one shows up. I check the body through checkedBody instead of writing out whole lines with their checksums. That pins the stored words without six opaque hex constants, and it still requires the checksum to match.

The two journal versions need sharper cases as well. The present check that a version-2 reader refuses end, completed, 3 passes for a simple reason: that string has no checksum. It says nothing about the missing bytes field. I give the same body a valid checksum with endLine, drop the line feed and expect it to be refused, so that only the field count can be at fault. In the other direction, a version-1 end with a fourth field of 120 should not be read either, because that version records no byte count.

For damaged lines, I add three to the existing list rather than start another. They are a resume that stops after its time, a planned record with a second number after its count, and a u record whose number is 01. They correspond to a field too few, a field too many and a leading zero, and the list already refuses a leading zero for d. The header says that a line which does not read exactly as written is damaged, so refusal is the expected result for all three.

I considered exact-text checks for the four new kinds too, like the full line that the test expects for the run. I leave them out, because the direct field comparisons already catch a kind or number that is lost on the way, and the end table covers the record with the most distinct words. The limit is that a tag misspelt the same way in both directions would still pass for three of those four kinds, all but done, whose d line the checksum test already decodes from literal text.

No production code has to change for this, since encode, decode, checkedBody and endLine are all declared in the journal format header. The expectations come from the format that header describes. The decoder itself is probably strict in each of these places, but that still has to be confirmed by building and running the tests. If one of them fails, I would look at the decoder before touching the expectation.

@@ -64,11 +64,24 @@
   end.kind = RecordKind::End;
   end.outcome = EndOutcome::Stopped;
   end.number = 12;
-  for (const Record& record : {run, undo, end}) {
+  Record resume = undo;
+  resume.kind = RecordKind::Resume;
+  resume.number = 9;
+  Record planComplete;
+  planComplete.kind = RecordKind::PlanComplete;
+  planComplete.number = 12;
+  Record done = planComplete;
+  done.kind = RecordKind::Done;
+  Record reversed = planComplete;
+  reversed.kind = RecordKind::Reversed;
+  for (const Record& record : {run, undo, end, resume, planComplete, done, reversed}) {
     const std::string line = encode(record);
     const std::optional<Record> back = decode(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(back.has_value()) << line;
     EXPECT_EQ(encode(*back), line);
+    EXPECT_EQ(back->kind, record.kind) << line;
+    EXPECT_EQ(back->number, record.number) << line;
+    EXPECT_EQ(back->run, record.run) << line;
   }
   EXPECT_EQ(encode(run), "run\t7\t2026-12-22T07:40:00Z\tC:\\\\photos\tjpg\tIMG_\ttrip\\t_\t1\t0\t2eb6e0ae\n");
 }
@@ -91,6 +104,11 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->number, 3u);
   EXPECT_EQ(decode("end\tcompleted\t3", kVersion), std::nullopt);
+  EXPECT_EQ(decode("end\tcompleted\t3\t120", kFirstVersion), std::nullopt);
+  std::string withoutBytes = "end\tcompleted\t3";  // summed, so that only the length is missing
+  endLine(withoutBytes, 0);
+  withoutBytes.pop_back();
+  EXPECT_EQ(decode(withoutBytes), std::nullopt);
 }
 
 TEST(JournalFormat, ALineNotWrittenExactlyThisWayIsDamaged) {
@@ -112,6 +130,9 @@
       "d\t99999999999999999999999",             // past 64 bits
       "end\tfinished\t1",                      // an outcome never written
       "run\t1\tt\tf\te\ts\tr\t2\t0",           // a flag that is neither 0 nor 1
+      "resume\t9\t2026-12-22T07:41:00Z",       // a resume that names no run
+      "planned\t12\t3",                        // a second number after the count
+      "u\t01",                                  // a leading zero
       "orvalis-journal\tone",
       "",
   };
@@ -125,6 +146,35 @@
   }
   for (const char* version : {"orvalis-journal\t0", "orvalis-journal\t", "orvalis-journal\t2\t5b2e3b86"}) {
     EXPECT_EQ(decode(version), std::nullopt) << version;
+  }
+}
+
+TEST(JournalFormat, AnEndReadsBackWithItsOutcomeItsCountAndItsBytes) {
+  const struct {
+    EndOutcome outcome;
+    const char* body;
+  } written[] = {
+      {EndOutcome::Completed, "end\tcompleted\t12\t4096"},
+      {EndOutcome::Failures, "end\tfailures\t12\t4096"},
+      {EndOutcome::Stopped, "end\tstopped\t12\t4096"},
+      {EndOutcome::Refused, "end\trefused\t12\t4096"},
+      {EndOutcome::Undone, "end\tundone\t12\t4096"},
+      {EndOutcome::Kept, "end\tkept\t12\t4096"},
+  };
+  for (const auto& [outcome, body] : written) {
+    Record end;
+    end.kind = RecordKind::End;
+    end.outcome = outcome;
+    end.number = 12;
+    end.entryBytes = 4096;
+    std::string line = encode(end);
+    line.pop_back();
+    EXPECT_EQ(checkedBody(line), std::optional<std::string_view>(body));
+    const std::optional<Record> back = decode(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(back->outcome, outcome) << line;
+    EXPECT_EQ(back->number, 12u) << line;
+    EXPECT_EQ(back->entryBytes, 4096u) << line;
   }
 }
 
